Opening an .ico or .icns file decodes it in the background, but the choice of which size to edit then runs on the window's thread. That choice walks the file again and may decode further sizes, so a big icon freezes the window, and neither Cancel nor a following step can stop it. An open or a step should choose the size as part of the cancellable opening, also when the neighbour was decoded ahead. Cancelling must leave the document as it was. The chosen size, its status message and the trace on standard output stay the same, though a cancelled open prints no trace.

An open has two halves here. `_open_file` obtains the decoded picture, running `decode_image` inside `_run_long_work`, and then `_adopt_opened` makes that picture the document. For an icon file the second half hides another expensive step: it reduces the picture to `frame(0)` and calls `choose_icns_frame` or `choose_ico_frame` with the path, so the file is read a second time.

That second step runs on the window's thread, after `_run_long_work` has returned. The two choosing functions walk the file frame by frame and decode any frame that could beat the best one so far. The walk only stops once it would decode more than one and a half times the largest image the program opens. For an ordinary icon this takes no noticeable time, but for a big one the window stands still.

Cancel does not help either. `stop_if_cancelled` acts on the control of the work running on the current thread, and the window's thread has none. Besides, the window handles no events during the walk, so a click on Cancel or a step to the next file is not even received until the walk is over.

Icon files decoded ahead have the same problem in a stronger form. When `neighbour_preloads->take` returns a preload, `decoded` is already set and the present condition `!decoded && ...` skips the long work entirely. The choice is still to be made, because a preload brings no display bitmap for an icon file, so the whole walk happens on the window's thread in the middle of a step.

The natural place for the choice is therefore the function that `_run_long_work` already runs. It decodes if nothing was preloaded, checks for a cancel, and for an icon file goes on to choose the size. The condition for starting long work becomes `!decoded || icon`. A preloaded photo still skips the work and goes straight to adoption, while a preloaded icon goes through it. Commands that arrive during that short time are then treated as they are during any other open.

The choosing functions never throw, and this matters for cancelling. If a cancel arrives during the walk, they probably swallow the exception from the inner decode and return the best size so far, or the first decode. Without a further check that lesser size would be adopted as if the open had succeeded. So `stop_if_cancelled` has to be called once more after the choice, which makes `_run_long_work` return false and leaves the document untouched. The existing check directly after the decode stays where it is.

The result then has to reach `_adopt_opened`, which needs both the picture and the optional status message and must know that the choice is already made. The method's signature is declared in the class and the first view calls it too, so I don't want to change it. The decoder already passes facts to the adoption as metadata entries, `FILE_FRAMES` and `FRAMES_TOO_LARGE`, and the adoption removes them before the picture becomes the document. I use the same channel with three private entries: one that says the size is chosen, one for the message text and one for its duration.

I considered two alternatives. The message could be shown by `_open_file` after the adoption, but the adoption would still need to be told not to choose again, and the status line would be written in two places. Running the choice through `_run_long_work` from inside `_adopt_opened` would also be possible, but then a cancel would have to be handled in a function that returns nothing and that the first view calls as well. Carrying the entries keeps the adoption a single uninterrupted step.

Those entries must not survive the adoption, or they would end up in the document's metadata and in every history snapshot. `take_icon_size` uses `QVariantMap::take`, so reading an entry also removes it. When the marker is absent, it makes the choice on the spot, as today. That covers the first view, which hands its own decode to `_adopt_opened`. It is meant for large photos, but files are decoded by content, so a photo named .ico could probably arrive that way, and it must still get a valid choice.

The trace needs some care. Today the walk writes directly to `std::cout` from the window's thread. From the worker I let it write into a `std::ostringstream`, and `_open_file` sends the collected text to `std::cout` and flushes it once the work has completed. This way worker output cannot mix with anything the window's thread prints. The text is the same, except that it now arrives in one piece and that a cancelled open writes none.

Take an .ico holding 16 × 16 first and then 256 × 256. Under the present lines the work ends with the decoded file, and the window's thread then walks it and picks 256 × 256, the size with the most pixels. Under the new lines the work itself ends with the 256 × 256 picture, whose metadata has `ICON_SIZE_CHOSEN` set to true. `take_icon_size` removes that entry, and the document receives the same 256 × 256 picture with no extra metadata.

Now take the same file with Escape pressed during the walk. At present the key press waits in the event queue until the icon has been adopted, so the previous document is already gone. With the choice inside the work, the control is marked cancelled, the second `stop_if_cancelled` throws, `_run_long_work` returns false and `_open_file` returns `std::nullopt`. The previous picture, its history and its path stay as they were.

A few smaller things follow. I call `report_progress(-1)` before the walk, because the decode may have left the progress near its end, and a negative value means that the work cannot tell how far it has come. The test for the .icns ending is needed for the choice and for the error box, so it becomes one small helper that keeps the lower-casing comparison. The comment about the decode being given up also has to mention the size. The display bitmap of the chosen size is still made on the window's thread, since a `QPixmap` has to be.

Tests should pin down that an .ico and an .icns of several sizes still open at the same size with the same message, both freshly decoded and taken from a preload. They should check that none of the three private entries remains in `document.current_image`'s metadata. A cancel made while the size is being chosen should leave the old document in place, and the trace should reach standard output once per completed open.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +39,13 @@
 constexpr int FRAMES_MESSAGE_MS = 5000;
 constexpr int UNUSABLE_PROFILE_MESSAGE_MS = 5000;
 
+// The size of an icon file to edit is chosen while the open still runs as
+// long work. These metadata entries carry the choice and its message to the
+// adoption, which takes them out again, as it does the decoder's FILE_FRAMES.
+const QString ICON_SIZE_CHOSEN = QStringLiteral("icon size chosen");
+const QString ICON_MESSAGE_TEXT = QStringLiteral("icon message text");
+const QString ICON_MESSAGE_MS = QStringLiteral("icon message ms");
+
 // How a user updates the library that reads ICNS files here.
 const QString ICNS_UPDATE = QStringLiteral("sudo apt install --only-upgrade qt6-image-formats-plugins");
 
@@ -48,6 +56,46 @@
                                  "Try converting the ICNS to PNG first with another tool, or ensure your\n"
                                  "%2 version is up to date: %3")
                       .arg(error, ICNS_LIBRARY, ICNS_UPDATE));
+}
+
+bool is_icns_file(const QString& path) {
+    return path.toLower().endsWith(QLatin1String(".icns"));
+}
+
+// The size to edit of the icon file at `path`, whose decode is `decoded`.
+// Walks the file again, so it can take as long as the decode did. Never
+// fails; at worst the choice is the decode's first frame.
+IconFrameChoice choose_icon_size(const QString& path, const RasterImage& decoded, std::ostream& trace) {
+    const RasterImage first = decoded.frame(0);
+    return is_icns_file(path) ? choose_icns_frame(path, first, trace)
+                              : choose_ico_frame(path, first, trace);
+}
+
+// The chosen size with the entries that tell take_icon_size() of the choice.
+RasterImage with_icon_size_chosen(const QString& path, const RasterImage& decoded, std::ostream& trace) {
+    IconFrameChoice choice = choose_icon_size(path, decoded, trace);
+    QVariantMap& entries = choice.image.metadata();
+    entries.insert(ICON_SIZE_CHOSEN, true);
+    if (choice.message) {
+        entries.insert(ICON_MESSAGE_TEXT, choice.message->text);
+        entries.insert(ICON_MESSAGE_MS, choice.message->timeout_ms);
+    }
+    return std::move(choice.image);
+}
+
+// The choice `image` carries, its entries taken out of the metadata; made
+// here and now for an icon file that comes without one.
+IconFrameChoice take_icon_size(const QString& path, RasterImage image) {
+    QVariantMap& entries = image.metadata();
+    if (!entries.take(ICON_SIZE_CHOSEN).toBool()) return choose_icon_size(path, image, std::cout);
+    std::optional<StatusMessage> message;
+    if (entries.contains(ICON_MESSAGE_TEXT)) {
+        StatusMessage carried;
+        carried.text = entries.take(ICON_MESSAGE_TEXT).toString();
+        carried.timeout_ms = entries.take(ICON_MESSAGE_MS).toInt();
+        message = std::move(carried);
+    }
+    return IconFrameChoice{std::move(image), std::move(message)};
 }
 
 }  // namespace
@@ -85,11 +133,11 @@
         return std::nullopt;
     }
 
-    const QString lower = path.toLower();
-    const bool icns = lower.endsWith(QLatin1String(".icns"));
+    const bool icon = is_icon_file(path);
     std::optional<RasterImage> decoded;
     QImage display;
-    // A neighbour decoded ahead is taken as it is, unless its file changed.
+    // A neighbour decoded ahead is taken as it is, unless its file changed;
+    // an icon file's still has its size to be chosen below.
     if (std::optional<Preload> preload = neighbour_preloads->take(path)) {
         decoded = std::move(preload->image);
         display = std::move(preload->display);
@@ -98,7 +146,8 @@
         // memory to this decode.
         neighbour_preloads->drop_all();
     }
-    // Until the decode is in, the next open or step may give it up.
+    // Until the decode is in, and an icon file's size chosen, the next open
+    // or step may give it up.
     _opening_path = path;
     const auto opened = qScopeGuard([this, path] {
         _opening_path.reset();
@@ -111,17 +160,31 @@
             const FirstViewStart first_view = _start_first_view(path);
             if (first_view != FirstViewStart::not_taken) return std::nullopt;
         }
+        std::ostringstream trace;
+        // All that takes time before the picture can be adopted: its decode,
+        // and for an icon file the walk through its sizes.
+        const auto bring_in = [&] {
+            if (!decoded) decoded = decode_image(path);
+            // A cancel as the decode ended still keeps the document.
+            stop_if_cancelled();
+            if (!icon) return;
+            // The walk cannot tell how far it has come.
+            report_progress(-1);
+            decoded = with_icon_size_chosen(path, *decoded, trace);
+            // The walk never throws: cancelled, it may come back with a
+            // lesser size, which must not be adopted.
+            stop_if_cancelled();
+        };
         // Cancelled, the document stays as it was, and nothing more is said.
-        if (!decoded && !_run_long_work(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()),
-                            [&] {
-                                decoded = decode_image(path);
-                                // A cancel as the decode ended still keeps the document.
-                                stop_if_cancelled();
-                            })) {
+        const bool work_left = !decoded || icon;
+        if (work_left &&
+            !_run_long_work(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()), bring_in)) {
             return std::nullopt;
         }
+        // Written from the window's thread, like everything else it prints.
+        if (icon) std::cout << trace.str() << std::flush;
     } catch (const std::exception& error) {
-        if (report_in_box && icns) show_icns_error(this, QString::fromUtf8(error.what()));
+        if (report_in_box && is_icns_file(path)) show_icns_error(this, QString::fromUtf8(error.what()));
         else if (report_in_box) _show_open_failure(QString::fromUtf8(error.what()));
         return QString::fromUtf8(error.what());
     }
@@ -140,15 +203,12 @@
 }
 
 void Quorvane::_adopt_opened(const QString& path, RasterImage decoded, QImage display, bool in_stand_in_place) {
-    const bool icns = path.toLower().endsWith(QLatin1String(".icns"));
     RasterImage image = std::move(decoded);
     std::optional<StatusMessage> frame_message;
-    // Icon files hold several sizes: edit the one the selection picks.
-    // The selection never fails the open; at worst it keeps `image`.
+    // Icon files hold several sizes: edit the one the selection picked,
+    // as a rule while the file was opening (_open_file).
     if (is_icon_file(path)) {
-        image = image.frame(0);
-        IconFrameChoice choice = icns ? choose_icns_frame(path, image, std::cout)
-                                      : choose_ico_frame(path, image, std::cout);
+        IconFrameChoice choice = take_icon_size(path, std::move(image));
         image = std::move(choice.image);
         frame_message = std::move(choice.message);
     }
